The CreateDirectoriesMakesBoth test can pass without anything being created. Its folder name depends only on the process id, so directories left by an interrupted run satisfy the checks. A failed creation also skips the cleanup and leaves such a folder behind. The test should start without either directory, clean up on failure too, and check that a missing config directory is created beside an existing data directory.

The test builds its root from the temporary directory, the text "dapple-paths-" and the process id, and goes straight to createDirectories. Nothing checks what is on disk before that call. The two is_directory checks therefore only show that the directories exist afterwards, not that the call made them. The cleanup is the last statement of the test body, and ASSERT_TRUE returns from the body when it fails, so the one case in which a half-made tree is likely is also the case in which remove_all never runs.

Take process id 4242 and a run that was killed after creating its directories. Its dapple-paths-4242 and the config folder inside it stay on disk. If a later run gets the same id, which is quite possible in a container where ids start low each time, the present test passes even if createDirectories merely returns success. With the new lines that tree is deleted before Paths::resolve is called, both paths are asserted to be absent, and the same do-nothing createDirectories fails at is_directory. In the other direction, if creation makes the data directory and then fails on config, the present test leaves the data directory behind, while the new one removes it as the scope unwinds.

I want the cleanup in a destructor, because that covers the early return of a failed ASSERT as well as an exception. ScopedEnv already restores variables this way, so a small class beside it, ScopedTempPath, fits the file. Putting a second remove_all at the top of the test would deal with leftovers, but a failed assertion would still leave files behind. Turning ASSERT_TRUE into EXPECT_TRUE would reach the cleanup, but it would carry on after a failed creation and still would not notice old directories.

The constructor uses the throwing form of remove_all on purpose: if an old tree cannot be deleted, the test has no valid starting point and should fail there. The destructor uses the std::error_code form, since an exception leaving it would end the whole test program. remove_all on a path that does not exist is not an error, so the usual first run is unaffected. The name still contains the process id, which keeps test programs running at the same time apart.

Starting clean means the test no longer meets existing directories even by accident, so I cover that case deliberately. The declaration of createDirectories says it creates dataDir and configDir where missing. After the first call I remove only the config directory, call createDirectories again, and expect success and the config directory back. That pins down that an existing data directory is not treated as an error and does not stop the config directory from being made. The existing checks after the first call stay as they are, and only this test's code has to change.

@@ -37,6 +37,25 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Names a path below the temporary directory that does not exist when the scope starts. Whatever
+// the test creates there is removed when the scope ends, also after a failed ASSERT.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids repeat, so an interrupted run may have left this very path behind.
+        fs::remove_all(path_);
+    }
+    ~ScopedTempPath() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 }  // namespace
@@ -148,11 +167,17 @@
 }
 
 TEST(Paths, CreateDirectoriesMakesBoth) {
-    const fs::path root = fs::temp_directory_path() / ("dapple-paths-" + std::to_string(::getpid()));
-    const Paths p = Paths::resolve(root.string());
+    // The config directory lies inside the data directory here, so removing the root clears both.
+    const ScopedTempPath root("dapple-paths-");
+    const Paths p = Paths::resolve(root.path().string());
+    // Directories that exist already would satisfy the checks below without being created.
+    ASSERT_FALSE(fs::exists(p.dataDir));
+    ASSERT_FALSE(fs::exists(p.configDir));
     ASSERT_TRUE(p.createDirectories());
     EXPECT_TRUE(fs::is_directory(p.dataDir));
     EXPECT_TRUE(fs::is_directory(p.configDir));
-    // The config directory lies inside the data directory here, so removing the root clears both.
-    fs::remove_all(root);
+    // An existing data directory is fine, and the missing config directory is still made.
+    fs::remove(p.configDir);
+    ASSERT_TRUE(p.createDirectories());
+    EXPECT_TRUE(fs::is_directory(p.configDir));
 }
